When a run is stopped with Esc or by an end signal, the service ledger's record gives no reason, so an interrupted or failed entry never says why it ended. The reason should name what stopped the run. For a write, it should also say if that was before the first record or after the last.

EndLedger builds e.reason by joining endText, imageNote and readText, skipping the empty ones. A run that ends with Outcome::Interrupted leaves endText empty by convention, since that field holds what went wrong and Esc is not a fault. The ledger therefore gets an empty reason, or only the image note, the read text or both, and an image note alone then reads as if a short image file had ended the run. The outcome does not help either: 40 records taken give Interrupted for Esc and a lost line alike, and 0 or 128 give Failed.

I compose the missing sentence in a small helper and pass it as the first part of the join. Filling ll.endText instead would be shorter, but that text belongs to the run and is probably shown on the screen, where an Esc should stay as quiet as it is now. An end signal stops the run the same way Esc does, so the helper checks endSignal, which may be null, to tell the two apart. It returns an empty text for any other outcome, and also when endText already explains the end, so a fault's reason keeps its wording.

Take a write stopped by Esc after 40 records, with the other texts empty. Its reason is empty today and becomes "Stopped by Esc.". A --verify run ended by a signal once 128 records are taken is Failed with an empty reason today. It becomes "Stopped by an end signal after the box took all 128 records.", which explains why a complete write is not Verified. With 0 records, a write says "before the box took a record", while a plain read gets only the short sentence.

The local text has to be a non-const std::string, because the braced list in the loop needs pointers of one type. The comment about what stopped a write should now point to the reason. Tests should pin down Esc and a signal at 0, 40 and 128 records, a stopped read, an image note following the stop sentence, and an endText that stays unchanged by the stop sentence.

@@ -11,6 +11,18 @@
 
 namespace loadlink {
 namespace {
+
+// Esc and an end signal leave no end text, so the ledger's reason gets its sentence here. Empty for
+// any other end, and for one that has an end text.
+std::string StopText(const LoadLink& ll) {
+  if (ll.outcome != Outcome::Interrupted || !ll.endText.empty()) return {};
+  const bool bySignal = ll.endSignal != nullptr && *ll.endSignal != 0;
+  std::string text = bySignal ? "Stopped by an end signal" : "Stopped by Esc";
+  // A write stopped at either of these points is recorded as Failed, so the reason says which.
+  if (ll.mode != Mode::Read && ll.recordsDone <= 0) text += " before the box took a record";
+  else if (ll.mode != Mode::Read && ll.recordsDone >= 128) text += " after the box took all 128 records";
+  return text + ".";
+}
 
 // Record numbers start at 0, so a count of 5 gives "record 4 (5 of 128 taken)"; a count of 0 gives
 // an empty text.
@@ -58,13 +70,14 @@
 void EndLedger(LoadLink& ll) {
   using fp::ledger::Outcome;
   fp::ledger::End e;
-  for (const std::string* part : {&ll.endText, &ll.imageNote, &ll.readText})
+  std::string stopText = StopText(ll);  // for the ledger alone: the run's own end text stays empty
+  for (const std::string* part : {&stopText, &ll.endText, &ll.imageNote, &ll.readText})
     if (!part->empty()) e.reason += (e.reason.empty() ? "" : " ") + *part;
   // A read that found the radio other than the image (--compare) is a read done all the same.
   // Only --verify reads the records back: a plain write that the box took is done, not verified.
   const bool read = ll.mode == Mode::Read;
-  // What stopped a write does not matter, only how far it got: 40 records taken give Interrupted
-  // for Esc and a lost line alike, while 0 or 128 give Failed.
+  // What stopped a write is told by the reason; the outcome goes by how far it got: 40 records
+  // taken give Interrupted for Esc and a lost line alike, while 0 or 128 give Failed.
   if (ll.outcome == loadlink::Outcome::Ok) e.outcome = ll.mode == Mode::Verify ? Outcome::Verified : Outcome::Done;
   else if (read && ll.outcome == loadlink::Outcome::Differs) e.outcome = Outcome::Done;
   else if (ll.recordsDone > 0 && ll.recordsDone < 128 && ll.outcome != loadlink::Outcome::Differs) e.outcome = Outcome::Interrupted;
